The %+v form of a coded error whose inner error is itself a coded error is much longer than it needs to be. Both errors usually come from the same call path, so the inner stack repeats the outer callers that have just been printed, and the few frames that differ are hard to spot in a log. When a coded error directly holds another, the nested %+v output should state how many outer frames match the stack above instead of printing them again. It must still show where the inner error was made. The %v output must not change.

Detailed builds the long form of a coded error in a fixed order: the code, the data map if there is one, the stack frames, and then the inner error. With plus set it prints every frame in callers_, and without plus it prints at most one. The inner error is added by calling inner_.Detailed(plus), and that call passes nothing except the flag.

That call is the cause of the repetition. When inner_ holds another exceptionImpl, its Detailed starts afresh and prints its whole stack, with no knowledge of what the enclosing exception has just written. Errors are normally wrapped on the way up a call path, so the two stacks differ in their innermost frames and agree from some caller outwards. A chain of three coded errors therefore prints the common callers three times, at two lines per frame.

An example with values makes this concrete. Say the outer error is made in Load at config.cc:40, called from Start at main.cc:12 and main at main.cc:5. The inner error is made in ReadFile at reader.cc:88, called from Load at config.cc:38, and then from the same Start and main positions. At present the inner part prints four frames, which is eight lines, and the last four of those lines repeat the lines just above. What I want is ReadFile, then Load at line 38, then one line reading "... 2 more, same as above".

To get there, the nested exception has to know the frames of the enclosing one. The virtual Detailed(bool) belongs to ErrorInfo and has a fixed signature, so I leave it alone and let it delegate to a second member, DetailedUnder, which also takes the enclosing frames. A direct call to Detailed passes an empty vector, so an inner error that is fetched and printed by itself still shows its complete stack. That matters, because in that case there is no text above for the short line to refer to.

The comparison works from the outermost end inwards and stops at the first pair that differs. Comparing raw code addresses would be cheaper, but Stack keeps its addresses private and offers only Capture, empty, size and Resolve. I therefore compare resolved frames by function, file and line. This is also the right criterion for a reader, because those three fields are exactly what gets printed. A frame is left out only if the same text stands at the same distance from the end of the stack above. Unresolved frames, which carry "unknown" and "??", need no special treatment for the same reason: dropping a line that is identical to the one above loses no information.

One case needs care. If someone writes New("Outer", New("Inner")) on a single line, both stacks can resolve to the same function, file and line in every frame. A plain suffix comparison would then count the whole inner stack as shared and print no position for the inner error. I keep the innermost frame out of the count, so with two identical stacks of three frames the inner one prints its first frame followed by "... 2 more, same as above". The place where an error was made is the most useful part of its stack, and it should not have to be worked out from a count.

That same rule keeps %v as it is. Without plus, a nested exception resolves at most one frame, and that frame is never counted as shared, so the short line cannot appear. No separate check of the flag is needed in the comparison, and the single frame is written in the same format as today.

With three coded errors in a chain, each one is compared with the full resolved frames of the error directly around it, not with the frames that were actually printed for that error. If the middle error has shortened its own stack, its hidden frames are the ones printed for the outermost error, so "same as above" still leads the reader to real text further up. Passing on only the printed frames would break the comparison at the third level, because the common callers would be absent from the list.

Stacks are limited to kMaxFrames, which is 32. On a very deep call path two captured stacks may both be cut off, and they can then end at different callers. The comparison finds nothing equal at the end, and the inner stack is printed in full as it is now. I prefer that to searching for a matching run in the middle, because the line would then have to explain which part of the stack above it means.

Inner errors of any other type keep going through inner_.Detailed(plus). I check the type with a dynamic_cast on inner_.Info(), which looks only at the head of the inner error. A coded error inside a context wrapper from runtime::Wrap is therefore handed to the wrapper's own detailed form, whatever that prints. The extra line break after the inner error stays in both cases, so the end of the output keeps its shape.

Frames now have to be resolved into a vector before they are printed, since the nested call needs them too. The number of Resolve calls does not grow: each exception resolves the same frames as before, once per printing. The cost is holding at most 32 Frame values per level while the string is built, which is acceptable for output that exists only when someone prints an error.

A test should create the two errors in separate functions that are not inlined, and check that the %+v form contains the inner function's frame, contains the "more, same as above" line, and names the common caller only once. It should also cover two errors made on one line, a plain inner error that gets no such line, and a %v form without it. The existing exception tests still have to be checked for any assertion that expects the inner error's own %+v text to appear whole inside the outer one, because that is the one expectation this deliberately changes.

@@ -4,11 +4,30 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "exception/stack.h"
 
 namespace vmwp::exception {
 namespace {
+
+// Frames are compared by what is printed of them, so a frame left out as a
+// repeat always has the same text as the one it repeats.
+bool SameFrame(const Frame& a, const Frame& b) {
+  return a.line == b.line && a.function == b.function && a.file == b.file;
+}
+
+// How many outermost frames of `nested` repeat the outermost frames of
+// `enclosing`. The innermost frame of `nested` never counts: it tells where
+// the error was made and has to be printed.
+size_t CountShared(const std::vector<Frame>& nested, const std::vector<Frame>& enclosing) {
+  size_t n = 0;
+  while (n + 1 < nested.size() && n < enclosing.size() &&
+         SameFrame(nested[nested.size() - 1 - n], enclosing[enclosing.size() - 1 - n])) {
+    ++n;
+  }
+  return n;
+}
 
 class exceptionImpl final : public Exception {
  public:
@@ -22,7 +41,12 @@
   const runtime::Error* Cause() const override { return inner_ ? &inner_ : nullptr; }
   std::string TypeName() const override { return "*exception.exceptionImpl"; }
 
-  std::string Detailed(bool plus) const override {
+  std::string Detailed(bool plus) const override { return DetailedUnder({}, plus); }
+
+  // The detailed form as printed below an exception with the stack
+  // `enclosing` (empty when there is none): outer frames that repeat that
+  // stack are counted instead of printed.
+  std::string DetailedUnder(const std::vector<Frame>& enclosing, bool plus) const {
     std::string out = errorCode_ + "\n";
     if (!data_.empty()) {
       out += "\tdata-map[";
@@ -34,17 +58,26 @@
       }
       out += "]\n";
     }
-    size_t frames = plus ? callers_.size() : std::min<size_t>(callers_.size(), 1);
-    for (size_t i = 0; i < frames; ++i) {
-      Frame f = callers_.Resolve(i);
+    const std::vector<Frame> frames = ResolveFrames(plus);
+    const size_t shared = CountShared(frames, enclosing);
+    for (size_t i = 0; i < frames.size() - shared; ++i) {
+      const Frame& f = frames[i];
       out += "\t\t" + f.function + "\n\t" + f.file + ":" + std::to_string(f.line) + "\n";
     }
-    if (inner_) out += inner_.Detailed(plus) + "\n";
+    if (shared > 0) out += "\t\t... " + std::to_string(shared) + " more, same as above\n";
+    if (inner_) {
+      // The nested exception gets all frames, not just the printed ones, so
+      // that a third level still finds the callers it shares.
+      const auto* nested = dynamic_cast<const exceptionImpl*>(inner_.Info());
+      out += nested ? nested->DetailedUnder(frames, plus) : inner_.Detailed(plus);
+      out += "\n";
+    }
     return out;
   }
 
-  // %v and %+v the detailed form, %s the code and a line end, every other
-  // verb nothing: log lines written with %s keep their line structure.
+  // %v and %+v the detailed form (in %+v a nested exception counts the outer
+  // frames it shares with the one above), %s the code and a line end, every
+  // other verb nothing: log lines written with %s keep their line structure.
   std::optional<std::string> Formatted(char32_t verb, bool plus) const override {
     if (verb == 'v') return Detailed(plus);
     if (verb == 's') return errorCode_ + "\n";
@@ -56,6 +89,16 @@
   const Data& GetData() const override { return data_; }
 
  private:
+  // The frames the detailed form covers: the whole stack with plus, else the
+  // innermost frame alone.
+  std::vector<Frame> ResolveFrames(bool plus) const {
+    const size_t count = plus ? callers_.size() : std::min<size_t>(callers_.size(), 1);
+    std::vector<Frame> frames;
+    frames.reserve(count);
+    for (size_t i = 0; i < count; ++i) frames.push_back(callers_.Resolve(i));
+    return frames;
+  }
+
   std::string errorCode_;
   runtime::Error inner_;
   Stack callers_;
